DConv runs large batches in groups so that the temporaries of its residual branches stay small, but the group size only accounts for twice the channels over the length. With local attention enabled, each step attends to every other step, so the attention weights grow with the square of the length. On long inputs a group that should need about 64 MiB can need many times that. The attention step should respect the same memory budget, down to one sequence at a time. Results should stay the same apart from rounding, and the other steps should keep their present group sizes.

`forward` limits memory by splitting the batch. It computes `rowBytes` as twice the channels times the length times the element size, divides `kGroupBytes` (64 << 20, or 67,108,864 bytes) by it, and passes that many sequences at a time to `branches`. The comment justifies this by calling twice the channels over the whole length the branches' widest temporaries. That is right for the 1x1 convolution back, whose output has twice the layer's channels.

It is not right for a branch that contains `LocalState`. That module lets each time step attend to the others, separately for each head, so its weights probably form a tensor of heads by length by length for every sequence. This grows with the square of the length, while the estimate in `forward` grows linearly. With the 4 heads fixed by `kAttentionHeads`, the weights of one sequence overtake the estimate as soon as the length exceeds half the channel count.

Take 10 sequences of 384 channels and 2000 steps in 32-bit floats. At present `rowBytes` is 2 * 384 * 2000 * 4 = 6,144,000, so `rows` is 10 and the whole batch goes through `branches` at once. The attention weights of one sequence take 4 * 2000 * 2000 * 4 = 64,000,000 bytes, so that single step needs about 640 MB for one weight tensor, roughly ten times the intended budget. With the attention sized by its own weights, the budget allows one sequence per group. The step then runs ten times with about 64 MB of weights each time, while the other steps still see all 10 sequences together.

A short input shows that the cost is confined to where it is needed. With 384 channels and 200 steps, `forward` allows 109 sequences per group, and the attention weights of one sequence take 640,000 bytes, which allows 104. A batch of 100 therefore passes through both levels undivided, as it does now. A batch of 109 still passes through `forward` whole, and only the attention splits it, into 104 and 5.

The simplest alternative is to take the larger of the two estimates in `forward`. I decide against it because the square term would then shrink the groups for every step. In the long example the convolutions, the norms and the LSTM, if there is one, would all run one sequence at a time, although their own temporaries fit the budget ten at a time. Small batches use the hardware less well, so that would trade a memory problem for a speed problem. Grouping the attention inside `branches` limits only the step that needs it.

Both places then need the same loop: work out how many sequences fit, run directly if the batch is small enough, and otherwise copy each group's result into a preallocated output. I move that loop into a file-local template, `inGroups`, which takes the bytes per sequence and a callable, and put `kGroupBytes` next to it so that both levels share one budget. The output is allocated with `empty_like`, so the callable must preserve the shape. `branches` already has to for the present loop, and `LocalState` maps (B, C, T) to (B, C, T).

The attention step has to be recognised while iterating over the sequence. Its position alone is not enough, because `m_backIndex` grows by one for either an LSTM or an attention and does not say which is present. Checking the module's type with `as<LocalState>()` is unambiguous and needs no extra state in the class. The head count must match the one used to build the attention, so `kAttentionHeads` and `kAttentionDecays` move to file scope, and the constructor and the estimate read the same constant.

The edge cases follow from the shared loop. A zero length gives zero bytes per sequence, so the divisor is still clamped to 1. A single sequence whose weights exceed the budget still runs, because the group size never falls below 1. The budget cannot help there, since one sequence's attention cannot be divided along the batch. An empty batch takes the direct path, as it does now. Attention works on each sequence independently, so splitting the batch does not change the mathematics, although batched kernels may round slightly differently.

A test should build a `DConv` with attention, run a batch long enough for the attention to split, and compare the output with each sequence run alone, within a small tolerance. Ten sequences of 2000 steps are enough at 384 channels, and fewer channels with the same length also work, because the attention's group size depends on the length and not on the width. A second case without attention, with a batch large enough to split in `forward`, would cover the loop in its other use. Peak memory is harder to assert portably, so I would check it by measurement and not in a unit test.

@@ -15,16 +15,42 @@
 
 namespace vela::neural {
 
+namespace {
+
+// The model files' fixed attention shape.
+constexpr int64_t kAttentionHeads = 4;
+constexpr int64_t kAttentionDecays = 4;
+
+// What the widest temporary of a step may take for one group of sequences.
+constexpr int64_t kGroupBytes = 64 << 20;
+
+/// Runs a step that works on each sequence of the batch alone and keeps the shape, on as many
+/// sequences at a time as fit kGroupBytes, but at least one. rowBytes is the size of the
+/// step's widest temporary for one sequence.
+template <typename Run>
+torch::Tensor inGroups(const torch::Tensor& x, int64_t rowBytes, const Run& run)
+{
+    const int64_t rows = std::max<int64_t>(1, kGroupBytes / std::max<int64_t>(1, rowBytes));
+    if (x.size(0) <= rows)
+        return run(x);
+    torch::Tensor out = torch::empty_like(x);
+    for (int64_t from = 0; from < x.size(0); from += rows) {
+        const int64_t n = std::min(rows, x.size(0) - from);
+        out.narrow(0, from, n).copy_(run(x.narrow(0, from, n)));
+    }
+    return out;
+}
+
+} // namespace
+
 DConvImpl::DConvImpl(int64_t channels, double compress, int64_t depth, bool lstm, bool attn)
     : m_backIndex(3 + (lstm ? 1 : 0) + (attn ? 1 : 0))
 {
     const bool dilate = depth > 0;
     const auto hidden = static_cast<int64_t>(static_cast<double>(channels) / compress);
     constexpr int64_t kKernel = 3;
-    // The model files' fixed LSTM piece length and attention shape.
+    // The model files' fixed LSTM piece length.
     constexpr int64_t kLstmMaxSteps = 200;
-    constexpr int64_t kAttentionHeads = 4;
-    constexpr int64_t kAttentionDecays = 4;
     for (int64_t d = 0; d < std::abs(depth); ++d) {
         const int64_t dilation = dilate ? (int64_t(1) << d) : 1;
         // The indices are the parameter names of the model files (layers.N.K.weight).
@@ -51,17 +77,9 @@
     // Every step works on each sequence alone, so a large batch (the frequency rows of the
     // outer layers) runs in groups: the branches' widest temporaries, twice the channels over
     // the whole length, then stay small instead of several times the layer's own output.
-    constexpr int64_t kGroupBytes = 64 << 20;
-    const int64_t rowBytes = std::max<int64_t>(1, 2 * x.size(1) * x.size(2) * x.element_size());
-    const int64_t rows = std::max<int64_t>(1, kGroupBytes / rowBytes);
-    if (x.size(0) <= rows)
-        return branches(x);
-    torch::Tensor out = torch::empty_like(x);
-    for (int64_t from = 0; from < x.size(0); from += rows) {
-        const int64_t n = std::min(rows, x.size(0) - from);
-        out.narrow(0, from, n).copy_(branches(x.narrow(0, from, n)));
-    }
-    return out;
+    // The attention's weights can be wider still; branches() groups that step on its own.
+    const int64_t rowBytes = 2 * x.size(1) * x.size(2) * x.element_size();
+    return inGroups(x, rowBytes, [this](const torch::Tensor& group) { return branches(group); });
 }
 
 torch::Tensor DConvImpl::branches(torch::Tensor x)
@@ -76,6 +94,13 @@
                 const auto& conv = layer->at<torch::nn::Conv1dImpl>(m_backIndex);
                 const torch::Tensor w = conv.weight.squeeze(-1);
                 y = torch::baddbmm(conv.bias.view({1, -1, 1}), w.expand({y.size(0), -1, -1}), y);
+            } else if (module.ptr()->as<LocalState>() != nullptr) {
+                // Every head weighs each step against each other one, so the weights grow with
+                // the square of the length and need smaller groups than the other steps.
+                const int64_t steps = y.size(2);
+                const int64_t rowBytes = kAttentionHeads * steps * steps * y.element_size();
+                y = inGroups(y, rowBytes,
+                    [&module](const torch::Tensor& group) { return module.forward(group); });
             } else {
                 y = module.forward(y);
             }
